The rate popup tests cover the straight path but leave gaps around it. Only ratings of three to five go through Done, and the wait after Done is checked only for the popup staying open, not for the review being held back. Please also cover ratings of one and two, presses on hidden buttons, a rating changed before Done, a popup closed before or during the wait, a longer configured delay, a repeated close, a review that outlives the popup, and a low rating without a review manager. These paths decide whether a player is asked again, so regressions there should fail a test.

The popup makes three promises that matter to a player: Done saves that the game has been rated, only four or five stars lead to the store's review, and the popup goes away exactly once. The present checks establish these on the direct path. What I want to pin down is the behaviour just beside that path, where a small change in the popup could break a promise without any of these lines noticing.

The clearest gap is the loop of the Done test, which runs over 3, 4 and 5. Ratings of 1 and 2 do not go through it, so a popup that mishandled the lowest stars at Done would pass. With the list extended to 1 through 5, a rating of 1 presses `stars[0]`, presses Done, and then meets the same checks as the others. The comment in `MakePopup` about three popups in a row has to say five afterwards.

The second gap is timing. After `Frames(3)` the test checks that `closes` is 0, and that is all it says about the wait. Suppose the popup asked for its review at the moment Done was pressed with five stars: `closes` would still be 0 there, so the present line would pass. By also expecting `review.FlowRequests` to be empty at that point, the new lines fail in that situation. I also expect `IsClosed()` to be false, because a close that has begun too early is a different fault from a `Closed` event raised too early.

The hidden buttons are another weak spot. The first test knows that Done is hidden before a rating and Later after one, but it says nothing about a press on them. `Button` documents that a press on an inactive button does nothing, so the test can press Done on the fresh popup and expect no saved flag and no thanks text. After the rating of 2 it can press Later and expect `closes` to remain 0. That ties the visibility of the buttons to its purpose.

While the popup is fresh, I also want its starting state written down: `Rating()` is 0 and `Lit()` is five dots. Without that, a row that came up already lit would only be noticed indirectly. In the decorated row, `StarCount()` should be 5, which shows that the ornament is not taken for a star and that the framed star is still found. This gives a direct reason if the per-star ratings below it ever go wrong.

A player may change their mind, and the crossing of the review limit is the interesting case. A popup that remembered the highest rating would ask for a review after 5 followed by 3, and one that remembered the first rating would ask for none after 2 followed by 4. I put both directions in one small table, with zero and one expected reviews. The first pair requests nothing, so the request list needs no clearing before the second pair.

Closing the popup without Done must not count as rating. Choosing five stars and then calling `CloseMute()` leaves `HasRateGame()` false and the request list empty, also after five more frames. I check the flag before the close as well, so that a star press that saved by itself is caught at the press and not blamed on the close. I use `CloseMute()` rather than `Close()` because the click sound has nothing to do with this question.

The opposite case is a popup taken away during the wait. The popup's own description says that the flag is saved at once so that this still counts. The new test rates five stars, runs two frames, calls `FastClose()` and expects one `Closed`, a saved flag and no review after five more frames. Two frames are 0.5 s, well short of the 1 s delay, so the close really happens inside the wait. This rests on the routine ending with its component, which is probably how the engine treats every routine.

`_delayBeforeClose` is a field set in the template, yet the popups built here use 1 s. A hard-coded second in the popup would therefore go unnoticed. With 2 s and frames of 0.25 s, seven frames make 1.75 s, so the popup must still be open, the thanks text shown and the review not yet requested. Ten frames make 2.5 s, which leaves room for the one frame of slack the existing test also allows, and by then there is one close and one request.

Repeated input needs two checks. After Later, the popup object still exists until the end of the frame, so a second close can reach it, and `closes` has to stay at 1. After Done both buttons are hidden, so a second press on either must not start another wait or close the popup early. Six frames later there is one close and one review request, where a second running wait could have produced two requests.

The review itself should not depend on the popup. The scripted service leaves operations pending, so the popup can be gone while the request is still open. I then complete the request with flow 7 and expect the service to be asked to launch flow 7. The manager probably polls the operation once a frame, as the service interface asks, so two frames are enough. Before the completion I expect no launch, which shows that the launch follows from the granted flow.

The test without a review manager uses five stars and expects a warning. Its counterpart is a rating of 3, which asks for no review and so must not warn that none is requested. The popup still has to close, so the new test checks `closes` as well. Like the present test, it starts capturing the log after Done, and the five frames then cover the end of the delay.

Since many tests now rate and then press Done, I give the fixture a helper that takes the rating as the player sees it and converts it to the index in `stars`. The helper replaces the repeated pair of presses in the Done test and in the test without a manager. I keep the individual `Press()` calls in the test of the star row, because there each press is the subject and a helper would hide it.

I considered putting the extra situations into the Done loop, but it already resets the flag, the requests and the counter on each pass, and further conditions would make a failure harder to read. Separate tests with names that state the rule are clearer. I also leave out a star press after Done: the popup's description does not say what it should do, and a test should not fix an outcome that nobody has decided.

@@ -1,6 +1,7 @@
 // The rate popup and its stars: the buttons before and after a rating, later and done,
 // the review for four or five stars, and the rating taken from the star's place in the
-// row.
+// row. Also the paths beside these: presses on hidden buttons, a rating changed before
+// Done, and a popup closed before Done or during the delay after it.
 
 #include "app/rate/IARPopup.h"
 
@@ -42,7 +43,7 @@
         if (decorated) {
             Engine::SceneObject::Create("Ornament", &row);
         }
-        // The Done test builds three popups in a row, and pointers to the stars of an earlier one
+        // The Done test builds five popups in a row, and pointers to the stars of an earlier one
         // must not stay in the list.
         stars.clear();
         for (int i = 0; i < 5; ++i) {
@@ -73,6 +74,12 @@
         return Engine::SceneObject::Create(name, &parent).AddComponent<Engine::Button>();
     }
 
+    // Chooses `rating` stars, counted from one as the player sees them, and presses Done.
+    void RateAndPressDone(IARPopup& popup, int rating) {
+        stars[static_cast<size_t>(rating - 1)]->Press();
+        popup._doneButton->Press();
+    }
+
     static bool Shown(const Engine::Ref<Engine::Button>& button) {
         // Reads the button's own switch, so the answer does not depend on whether the popup above
         // it is active.
@@ -101,6 +108,13 @@
     EXPECT_TRUE(Shown(popup._laterButton));
     EXPECT_FALSE(Shown(popup._doneButton));
 
+    // Nothing is rated yet, and a press of the hidden Done neither saves nor thanks.
+    EXPECT_EQ(popup._starsReview->Rating(), 0);
+    EXPECT_EQ(Lit(), ".....");
+    popup._doneButton->Press();
+    EXPECT_FALSE(IARManager::HasRateGame());
+    EXPECT_FALSE(popup._thanksText->ActiveSelf());
+
     // Index 3 is the fourth star, so four light up.
     stars[3]->Press();
     EXPECT_EQ(Lit(), "****.");
@@ -112,10 +126,17 @@
     stars[1]->Press();
     EXPECT_EQ(Lit(), "**...");
     EXPECT_EQ(popup._starsReview->Rating(), 2);
+
+    // Later is hidden by now, so a press of it does not close the rated popup.
+    popup._laterButton->Press();
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(popup.IsClosed());
 }
 
 TEST_F(IARPopupTest, TheRatingIsTheStarsPlaceInTheRowNotItsSiblingIndex) {
     IARPopup& popup = MakePopup(true);
+    // The ornament is no star, and the star inside the frame is still found.
+    EXPECT_EQ(popup._starsReview->StarCount(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // In the decorated row the stars have sibling indexes 1, 2, 0, 4 and 5. Index plus one
@@ -134,6 +155,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(popup.IsClosed());
     EXPECT_FALSE(IARManager::HasRateGame());
+    // The object lives until the frame ends, and a second close in that time raises nothing.
+    popup.CloseMute();
+    EXPECT_EQ(closes, 1);
     // The popup counts as closed at once, but its object is looked for only after a frame has
     // passed.
     Frames(1);
@@ -142,7 +166,7 @@
 
 TEST_F(IARPopupTest, DoneSavesTheRatingAtOnceAndReviewsOnlyFourOrFiveStars) {
     Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
-    for (int rating : {3, 4, 5}) {
+    for (int rating : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(rating);
         // Each pass starts unrated. With the flag left from the pass before, the check after Done
         // would hold even if Done saved nothing.
@@ -150,8 +174,7 @@
         review.FlowRequests.clear();
         closes = 0;
         IARPopup& popup = MakePopup();
-        stars[static_cast<size_t>(rating - 1)]->Press();
-        popup._doneButton->Press();
+        RateAndPressDone(popup, rating);
 
         EXPECT_TRUE(IARManager::HasRateGame()) << "saved before the delay";
         EXPECT_TRUE(popup._thanksText->ActiveSelf());
@@ -161,6 +184,8 @@
         // both sides of it.
         Frames(3);
         EXPECT_EQ(closes, 0) << "the thanks text stays for the delay";
+        EXPECT_FALSE(popup.IsClosed());
+        EXPECT_TRUE(review.FlowRequests.empty()) << "the review waits for the delay";
         Frames(2);
         EXPECT_EQ(closes, 1);
         // The limit lies between 3 and 4: a rating of 3 asks for no review, while 4 and 5 ask for
@@ -171,10 +196,99 @@
     }
 }
 
+TEST_F(IARPopupTest, TheLastRatingBeforeDoneDecidesTheReview) {
+    Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
+    struct Change {
+        int First;
+        int Last;
+        size_t Reviews;
+    };
+    // The pairs cross the limit between 3 and 4 downwards and upwards. The first asks for no
+    // review, so the requests need no clearing before the second.
+    for (const Change& change : {Change{5, 3, 0}, Change{2, 4, 1}}) {
+        SCOPED_TRACE(change.Last);
+        closes = 0;
+        IARPopup& popup = MakePopup();
+        stars[static_cast<size_t>(change.First - 1)]->Press();
+        RateAndPressDone(popup, change.Last);
+        Frames(5);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(review.FlowRequests.size(), change.Reviews);
+        Frames(1);
+    }
+}
+
+TEST_F(IARPopupTest, StarsWithoutDoneAreNotSaved) {
+    Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
+    IARPopup& popup = MakePopup();
+    stars[4]->Press();
+    EXPECT_FALSE(IARManager::HasRateGame()) << "only Done saves";
+    popup.CloseMute();
+    EXPECT_EQ(closes, 1);
+    Frames(5);
+    EXPECT_FALSE(IARManager::HasRateGame());
+    EXPECT_TRUE(review.FlowRequests.empty());
+}
+
+TEST_F(IARPopupTest, APopupClosedDuringTheDelayStaysRatedButAsksForNoReview) {
+    Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
+    IARPopup& popup = MakePopup();
+    RateAndPressDone(popup, 5);
+    // Two frames are 0.5 s, half of the delay.
+    Frames(2);
+    popup.FastClose();
+    EXPECT_EQ(closes, 1);
+    Frames(5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IARManager::HasRateGame());
+    EXPECT_TRUE(review.FlowRequests.empty());
+}
+
+TEST_F(IARPopupTest, TheDelayIsTheOneSetOnThePopup) {
+    Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
+    IARPopup& popup = MakePopup();
+    popup._delayBeforeClose = 2.0f;
+    RateAndPressDone(popup, 5);
+    // Seven frames are 1.75 s, ten are 2.5 s.
+    Frames(7);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(popup._thanksText->ActiveSelf());
+    EXPECT_TRUE(review.FlowRequests.empty());
+    Frames(3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(review.FlowRequests.size(), 1u);
+}
+
+TEST_F(IARPopupTest, PressesAfterDoneNeitherCloseEarlyNorRepeatTheReview) {
+    Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
+    IARPopup& popup = MakePopup();
+    RateAndPressDone(popup, 4);
+    popup._doneButton->Press();
+    popup._laterButton->Press();
+    EXPECT_EQ(closes, 0);
+    Frames(6);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(review.FlowRequests.size(), 1u);
+}
+
+TEST_F(IARPopupTest, TheReviewGoesOnAfterThePopupIsGone) {
+    Engine::SceneObject::Create("IAR").AddComponent<IARManager>();
+    RateAndPressDone(MakePopup(), 5);
+    Frames(6);
+    EXPECT_EQ(Engine::SceneObject::FindFirstObjectByType<IARPopup>(true), nullptr);
+    ASSERT_EQ(review.FlowRequests.size(), 1u);
+    EXPECT_TRUE(review.LaunchedFlows.empty());
+
+    // The store answers only now, and the granted flow is still launched.
+    review.FlowRequests[0]->Complete(Engine::Services::ReviewFlow{7});
+    Frames(2);
+    ASSERT_EQ(review.LaunchedFlows.size(), 1u);
+    EXPECT_EQ(review.LaunchedFlows[0].Id, 7u);
+}
+
 TEST_F(IARPopupTest, WithoutAReviewManagerTheRatedPopupStillCloses) {
     IARPopup& popup = MakePopup();
-    stars[4]->Press();
-    popup._doneButton->Press();
+    RateAndPressDone(popup, 5);
     // Capturing starts after the press, so the warning must come from the frames that follow and
     // not from Done itself.
     Engine::LogCapture log;
@@ -184,5 +298,14 @@
     EXPECT_TRUE(IARManager::HasRateGame());
 }
 
+TEST_F(IARPopupTest, WithoutAReviewManagerALowRatingClosesWithoutTheWarning) {
+    IARPopup& popup = MakePopup();
+    RateAndPressDone(popup, 3);
+    Engine::LogCapture log;
+    Frames(5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "no review is requested"));
+}
+
 } // namespace
 } // namespace RampartTests
